The tests of messages raised from a worker thread cover only questions. A notice raised there has no test, neither when the user ends it, nor when the program dismisses it, nor when a handler answers it. Program dismissal of a worker's question is untested too, and so is the box coming back once the handler is removed. Workers depend on these answers, so please cover these cases. In addition, if the worker in the handler test gets no answer, that test should fail normally and not bring down the whole test program.

ShowAppMessage is documented as callable from any thread: a worker blocks until it has the answer, while the box runs on the user-interface thread. The handler part of ProgramDismissalAndHandler starts one worker, and that worker sends the question "Really?" with style 0x24. The dismissal loop above it uses both styles, 0x24 and 0x40, but it calls ShowAppMessage directly on the test's own thread. The route from a worker therefore has no notice in either half of this test.

That matters because a notice has different results from a question. It gives IDOK when its button is pressed and IDCANCEL when it is closed with Escape or Close, whereas a question gives IDYES or IDNO. If the hand-over between threads mixed up or lost one of the notice results, the single IDYES expected in the handler part would not reveal it. The handler lambda shows the same narrowness, because it returns IDYES for the one known question and -1 for anything else, including any notice.

The way the handler test waits is also fragile. It polls a plain int named answer on the test thread while the worker writes to it, which is a data race. The wait sits inside ASSERT_TRUE, which returns from the test body on failure. At that point worker is still joinable, so its destructor calls std::terminate, and the whole test program ends where one test should have failed. The handler, which captures handledOn by reference, would also still be installed.

Several new cases need the same steps, namely start a worker, keep events flowing here, and collect the answer, so I put them into one helper, AnswerForWorker. Copying the thread and the wait into each case would repeat the fragile part. The helper returns a plain int because DriveBox takes a callable that returns int, so a worker's message can be driven exactly like a direct one. For a worker without an answer it returns 0, which is not the value of any button id and is also the starting value that the present test uses.

On a timeout the helper detaches the worker, since joining it could hang forever. A detached worker may still finish later, after the helper has returned, so the answer must not live on the helper's stack. I keep it in a std::atomic<int> owned by a std::shared_ptr, and the lambda captures that pointer, the text and the style by value. This removes the data race as well, and it is the reason for including <memory>. The limit stays at the 5000 milliseconds that the handler test uses today, so the existing check does not become more lenient.

Running the helper inside DriveBox nests two waits. qWaitFor processes events on the test thread, the worker's request arrives there and opens the box, and the box runs its own modal loop until the action ends it. DriveBox runs its action from the box's own event loop, and it ends a box that stays open too long with -1, so a broken case should fail and not hang. I assume that DriveBox finds the box in the same way whether the call came from this thread or from a worker. That is probably so, because it acts as soon as a box is on screen, but it is worth confirming when the tests run.

The new test for notices goes through the three ways in which a user can end one: the OK button, Escape and Close. I use a small table with a name, an action and an expected id, so that a failure message says which way broke. Each round has its own Silence, which means the check that lastIcon is 0x40 cannot pass on a value left by the previous round. Reading lastIcon after the helper has joined the worker is safe on whichever thread the beep handler runs.

The dismissal loop already has the right two cases, so each round only needs a second call that goes through a worker. For style 0x24 the worker should receive IDNO after box.reject(), and for style 0x40 it should receive IDCANCEL, exactly as the direct call does. The failure text of the second check starts with "worker", so the two calls can be told apart in the output.

In the handler part, the lambda has to recognise a notice too. Take the text "Done." with style 0x40: the present lambda returns -1, because neither the text nor the style matches its one condition. With the new lambda the same input gives IDOK, while "Really?" with 0x24 still gives IDYES, and any other combination still gives -1. The strict match on both text and style is worth keeping, since it proves that both arguments cross the thread boundary unchanged.

The thread check needs some care once there are two calls. After the question, handledOn already holds this thread's id, so a second comparison would pass even if the handler never ran for the notice. I therefore reset it to a default std::thread::id before the notice. Both calls use EXPECT_EQ, so SetAppMessageHandler({}) is always reached, even when a worker times out and the helper returns 0.

The test removes the handler at the end, and the header promises that an empty handler restores the box, yet nothing here checks that promise. I raise "Really?" with 0x24 once more from a worker and click No. IDNO is a deliberate choice: a handler that was still installed would answer this text and style with IDYES, so the two outcomes cannot be confused. This check comes after the one that ShownBox() is nullptr, because that one is about the time when the handler was in charge.

I considered asserting the caption or the message markup of a worker's notice as well. Those depend on how the box is built and not on which thread asked for it, so they would add little here. The results, the beep value and the handler's thread are what a worker's message must get right. The comment at the top of the file names only notices for the worker thread, so I extend it to questions and to the handler.

@@ -1,5 +1,6 @@
 // The application's notices: caption, shading, questions and the keys that answer them,
-// escaped paths, link targets, and notices raised from a worker thread.
+// escaped paths, link targets, notices and questions raised from a worker thread, and the
+// handler that answers in place of the box.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "BoxDriver.h"
@@ -34,6 +36,20 @@
     ~Silence() { SetMessageBeepHandler({}); }
     std::uint32_t lastIcon = 0;
 };
+
+// Calls ShowAppMessage on a worker thread and returns the worker's answer, while this thread goes
+// on handling events. Returns 0, which is no button id, when the worker gets no answer in time.
+int AnswerForWorker(const QString& text, std::uint32_t style) {
+    // Shared with the worker, so that a worker left behind still has a place for its answer.
+    const auto answer = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([answer, text, style] { *answer = ShowAppMessage(nullptr, text, style); });
+    if (!QTest::qWaitFor([&] { return answer->load() != 0; }, 5000)) {
+        worker.detach();  // still blocked: let the caller's check fail instead of hanging
+        return 0;
+    }
+    worker.join();
+    return answer->load();
+}
 
 TEST(ShowAppMessage, NoticeHasTheProductCaptionAndTheYellowShade) {
     Silence silence;
@@ -283,6 +299,29 @@
     EXPECT_EQ(answer, IDYES);
 }
 
+TEST(ShowAppMessage, WorkerGetsTheAnswerToANotice) {
+    struct Case {
+        const char* way;
+        std::function<void(CPPMessageBoxTemplate&)> act;
+        int expected;
+    };
+    // The ways in which the user can end a notice.
+    const std::vector<Case> cases = {
+        {"OK", [](CPPMessageBoxTemplate& box) { box.Button(IDOK)->click(); }, IDOK},
+        {"Escape", [](CPPMessageBoxTemplate& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         IDCANCEL},
+        {"Close", [](CPPMessageBoxTemplate& box) { box.close(); }, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        // A fresh recorder for each case, so that no icon value is left from the one before.
+        Silence silence;
+        const int result =
+            DriveBox([] { return AnswerForWorker("The process has finished.", 0x40); }, c.act);
+        EXPECT_EQ(result, c.expected) << c.way;
+        EXPECT_EQ(silence.lastIcon, 0x40u) << c.way;
+    }
+}
+
 TEST(ShowAppMessage, ProgramDismissalAndHandler) {
     Silence silence;
     // A program that shuts down rejects open dialogs: a question counts as No.
@@ -296,29 +335,40 @@
         const int result = DriveBox([&] { return ShowAppMessage(nullptr, "Quit?", c.style); },
                                     [](CPPMessageBoxTemplate& box) { box.reject(); });
         EXPECT_EQ(result, c.expected) << std::hex << c.style;
+        // A worker that waits for the box gets the same answer.
+        const int forWorker = DriveBox([&] { return AnswerForWorker("Quit?", c.style); },
+                                       [](CPPMessageBoxTemplate& box) { box.reject(); });
+        EXPECT_EQ(forWorker, c.expected) << "worker, " << std::hex << c.style;
     }
 
     // A handler answers in place of the box, on the user-interface thread, also for a
     // worker.
     std::thread::id handledOn;
-    // The handler records the thread it runs on and returns IDYES only for the exact text and
-    // style the worker sends below. The call it handles comes from the worker, and the test
-    // expects it to run on this thread.
+    // The handler records the thread it runs on and answers only the exact text and style of the
+    // question and the notice below. Both calls come from a worker, and the test expects the
+    // handler to run on this thread.
     SetAppMessageHandler([&](QWidget*, const QString& text, std::uint32_t style) {
         handledOn = std::this_thread::get_id();
+        if (text == "Done." && style == 0x40) {
+            return IDOK;
+        }
         return text == "Really?" && style == 0x24 ? IDYES : -1;
     });
-    int answer = 0;
-    std::thread worker([&] { answer = ShowAppMessage(nullptr, "Really?", 0x24); });
-    // This wait keeps events flowing on this thread, so the handler call that the worker's
-    // ShowAppMessage is waiting for can run here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer != 0; }, 5000));
-    worker.join();
+    EXPECT_EQ(AnswerForWorker("Really?", 0x24), IDYES);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+    // Forget the thread of the question, so that the notice has to record it again.
+    handledOn = std::thread::id();
+    EXPECT_EQ(AnswerForWorker("Done.", 0x40), IDOK);
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
     SetAppMessageHandler({});
-    EXPECT_EQ(answer, IDYES);
-    EXPECT_EQ(handledOn, std::this_thread::get_id());
     // No box may have opened, since the handler answered in its place.
     EXPECT_EQ(test::ShownBox(), nullptr);
+
+    // Without the handler the box is back. The handler would have answered IDYES here.
+    const int fromBox =
+        DriveBox([] { return AnswerForWorker("Really?", 0x24); },
+                 [](CPPMessageBoxTemplate& box) { box.Button(IDNO)->click(); });
+    EXPECT_EQ(fromBox, IDNO);
 }
 
 TEST(ShowAppMessage, TargetUrlOfLinks) {
